The watcher message types are spelled out in several places that have to agree by position. The key table, the name table and the numeric case labels in WatcherClassName and DescribeWatcherMessage all assume one order, and only a comment guards it. Reordering the types can compile cleanly and then describe a login as a heartbeat. The header-then-fields walk is also written out again for each record. We want each message type stated once, with a mismatch in their number caught at compile time. Keys, names, class names and descriptions must stay exactly as they are today.

The message types are held together by position. WatcherMsgTypeKey and WatcherMsgTypeString are two separate arrays of 9 entries, and an entry in one belongs to the entry at the same index in the other. WatcherClassName and DescribeWatcherMessage then switch on that index with bare numbers. The comment above the tables admits this, since it has to explain that 3 is "LI" and 7 is "LO". Nothing but that comment keeps the four places in agreement.

The failure this invites is quiet. Suppose someone swaps the "LI" and "HB" entries in both tables, which looks harmless because keys and names still match. "LI" is then at index 4, so WatcherClassName returns "Watcher_HB_Heartbeat" for a login, and DescribeWatcherMessage falls to its default and shows only the header. "HB" is at index 3, so a heartbeat is described as a login whose fields after the header are all blank. All of that compiles.

A second weakness is the array bound. Both tables are declared with 9 elements, so an initializer that is one entry short still compiles and leaves a null pointer at the end. The key look-up compares against the entries in order until one matches, so a null key there would be a real problem at run time. I want a shortage of entries to stop the build.

What I want is one list with an entry per message type, carrying everything this file knows about it. The headers already describe record fields through X-macros such as WATCHER_LOGIN_FIELDS, so a list called WATCHER_MSG_TYPES in the same form fits the surrounding style. The key table and the name table are both expanded from it, which makes their alignment automatic.

I considered an enum of named positions instead, so that the switches would read as names and not as 3 and 7. That improves the reading, but the enum would be one more sequence to keep in step with the two tables, and both switches would still have to grow with each new type. The list removes the duplication itself, so I prefer it.

Each entry needs four columns, not three. A heartbeat is reported as "Watcher_HB_Heartbeat", but that struct has no ObjectIterator, so today it is described through WatcherHeader. The class that is reported and the class that is walked are therefore separate facts. For the login, the logout and the two virtual IP messages both columns hold the same class, and for the remaining entries both hold WatcherHeader.

For the two look-ups I expand the list a third time, into a constexpr array of MsgTypeEntry. Each element holds the class name, made by stringizing the class column, and a pointer to the matching instantiation of DescribeAs. Stringizing has a practical benefit: the walked class must exist for the template to compile, and the reported name stands right beside it in the same entry. WatcherClassName becomes an array access, and DescribeWatcherMessage a call through the pointer.

Indexing an array directly is safe only if the index is always in range. EnumWatcherMsgType.Index returns the position of a matching key and 0 when nothing matches, so it stays below the entry count. Position 0 is "??", whose two class columns are WatcherHeader, which is what both default branches give an unknown key now. The list's comment should say that the first entry has this second role, because moving it would change the fallback.

Two compile-time checks complete the list. MsgTypeEntries takes its size from the initializer, so comparing std::size of it with WatcherMsgTypeValue::Count catches a list that is too short or too long, including the null-pointer case above. A static_assert per entry also requires each key literal to hold exactly WatcherMsgTypeValue::KeyLength characters, since the look-up compares that many bytes. std::size calls for the iterator header.

The walks have the same trouble in a milder form. The login, the logout and both virtual IP records each write out a body that walks Header first and then the record's own fields, with only the class and the field list changing. I put that body into WATCHER_DEFINE_WALK, and add WATCHER_DEFINE_RECORD for classes that also declare their own attribute names and lengths. The header-first rule is then written once, and a new record with a walk needs a single line here besides its list entry.

Watcher_AD_RemoveVirtualIP is the one that must not use the larger macro. It derives from Watcher_AN_AddVirtualIP and declares only ObjectIterator, so defining GetAttribut or GetAttributeLength for it would not compile. It takes WATCHER_DEFINE_WALK alone. The warning that the method hides a non-virtual one of the base still matters, so I keep it above that line.

Working through two inputs confirms the results stay put. For a message starting with "LO", the index is 7; today case 7 returns "Watcher_LO_Logout" and walks DescribeAs<Watcher_LO_Logout>, and entry 7 of the list holds that same class in both columns. For "HB", the index is 4; today WatcherClassName gives "Watcher_HB_Heartbeat" while the description falls to the default, and entry 4 gives that name together with the WatcherHeader walk.

The length guard has to survive. DescribeWatcherMessage must not read a key out of fewer than two bytes, so a one-byte message still selects index 0 without calling the look-up, and is described as a bare header. WatcherClassName has no length to check and keeps its requirement that the caller supplies both bytes. "ER" and "KO" go on showing the header alone; describing their further fields would alter what the link manager's traces can contain, and that is a separate decision.

A test should pin WatcherClassName for all nine keys and for one key outside the list, which must give "WatcherHeader". It should also describe a heartbeat, a login cut down to its header, an "AD" message and a single byte, and compare the text with today's. The "AD" case is worth having because its walk is defined differently from the others. The count and the key widths need no run-time test, since the build checks them. The arrays keep their names, types and contents, so other files need no change.

@@ -3,8 +3,9 @@
  * the fixed-width text of its records. The Set functions fill fields to their exact width without
  * a terminating null; ReadProcessID and WatcherErrorText go the other way. To describe a message,
  * the two-byte key at its front selects a record type, the bytes are copied into a blank record of
- * that type, and its ObjectIterator walks the header and then the record's own fields. The table
- * positions tie this together, since the type switches are written against them.
+ * that type, and its ObjectIterator walks the header and then the record's own fields. One list,
+ * WATCHER_MSG_TYPES, ties this together: the key and name tables and what a key selects are all
+ * generated from it.
  */
 #include "WatcherMessages.h"
 
@@ -15,19 +16,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
-// The order is fixed: the switches in WatcherClassName and DescribeWatcherMessage use these
-// positions as case labels (3 is "LI", 7 is "LO"), and the name table must stay aligned with it.
-const char* const WatcherMsgTypeKey[9] = {"??", "ER", "KO", "LI", "HB", "AN", "AD", "LO", "  "};
-const char* const WatcherMsgTypeString[9] = {"Unknown",
-                                             "WatcherErrorNotice",
-                                             "WatcherStandardAcknowledgment",
-                                             "WatcherLogin",
-                                             "WatcherHeartbeat",
-                                             "WatcherAddVirtualIP",
-                                             "WatcherRemoveVirtualIP",
-                                             "WatcherLogout",
-                                             "None"};
+// The message types, one entry each: the key, its name, the record class reported for it and the
+// record class whose walk describes its bytes. The last two differ for a heartbeat, which has a
+// class but no walk of its own, being nothing but a header. For "ER" and "KO" the fields after
+// the header are not described. The first entry also stands for every key not in the list.
+#define WATCHER_MSG_TYPES(X)                                                                                 \
+    X("??", "Unknown", WatcherHeader, WatcherHeader)                                                         \
+    X("ER", "WatcherErrorNotice", WatcherHeader, WatcherHeader)                                              \
+    X("KO", "WatcherStandardAcknowledgment", WatcherHeader, WatcherHeader)                                   \
+    X("LI", "WatcherLogin", Watcher_LI_Login, Watcher_LI_Login)                                              \
+    X("HB", "WatcherHeartbeat", Watcher_HB_Heartbeat, WatcherHeader)                                         \
+    X("AN", "WatcherAddVirtualIP", Watcher_AN_AddVirtualIP, Watcher_AN_AddVirtualIP)                         \
+    X("AD", "WatcherRemoveVirtualIP", Watcher_AD_RemoveVirtualIP, Watcher_AD_RemoveVirtualIP)                \
+    X("LO", "WatcherLogout", Watcher_LO_Logout, Watcher_LO_Logout)                                           \
+    X("  ", "None", WatcherHeader, WatcherHeader)
+
+// Keys are compared over their full width, so each literal must have exactly that many characters.
+#define WATCHER_MSG_TYPE_CHECK(key, ...) static_assert(sizeof(key) == WatcherMsgTypeValue::KeyLength + 1);
+WATCHER_MSG_TYPES(WATCHER_MSG_TYPE_CHECK)
+
+#define WATCHER_MSG_TYPE_KEY(key, ...) key,
+#define WATCHER_MSG_TYPE_NAME(key, name, ...) name,
+const char* const WatcherMsgTypeKey[9] = {WATCHER_MSG_TYPES(WATCHER_MSG_TYPE_KEY)};
+const char* const WatcherMsgTypeString[9] = {WATCHER_MSG_TYPES(WATCHER_MSG_TYPE_NAME)};
 const char* const WatcherErrorCodeKey[9] = {"0000", "0002", "0003", "0004", "0014",
                                             "6000", "6001", "6002", "6003"};
 const char* const WatcherErrorCodeString[9] = {"No Error",
@@ -61,6 +74,21 @@
     out.Initialise(root, true);
     record.ObjectIterator(out);
 }
+
+// What a message type selects: the class name reported for it and the description of its bytes.
+struct MsgTypeEntry
+{
+    const char* ClassName;
+    void (*Describe)(MDescFormat& out, const std::string& root, const char* data, size_t length);
+};
+
+// Indexed like the key table, as both follow the one list.
+#define WATCHER_MSG_TYPE_ENTRY(key, name, Class, Walked) {#Class, &DescribeAs<Walked>},
+constexpr MsgTypeEntry MsgTypeEntries[] = {WATCHER_MSG_TYPES(WATCHER_MSG_TYPE_ENTRY)};
+
+// The key and name tables have a fixed bound, so a list that is too short would leave null
+// pointers at their end. This array takes its size from the list and shows the difference.
+static_assert(std::size(MsgTypeEntries) == WatcherMsgTypeValue::Count);
 } // namespace
 
 // The header alone gets a tag table; GetTag of the other records returns nullptr.
@@ -69,38 +97,29 @@
 void WatcherHeader::ObjectIterator(MObjectFormat& format){
     M_BYTES_CLASS_WALK(WatcherHeader, WATCHER_HEADER_FIELDS, MTObjectClassFunctionWithLength)}
 
-M_RECORD_DEFINE_ATTRIBUTES(Watcher_LI_Login, WATCHER_LOGIN_FIELDS) M_BYTES_DEFINE_ATTRIBUTE_LENGTHS(
-    Watcher_LI_Login, WATCHER_LOGIN_FIELDS) void Watcher_LI_Login::ObjectIterator(MObjectFormat& format)
-{
-    // Header first, so the description follows the order of the bytes.
-    Header.ObjectIterator(format);
-    M_BYTES_CLASS_WALK(Watcher_LI_Login, WATCHER_LOGIN_FIELDS, MTObjectClassFunctionWithLength)
-}
+// The walk of a record made of the header and its own FIELDS. The header comes first, so the
+// description follows the order of the bytes.
+#define WATCHER_DEFINE_WALK(Class, FIELDS)                                                                   \
+    void Class::ObjectIterator(MObjectFormat& format)                                                        \
+    {                                                                                                        \
+        Header.ObjectIterator(format);                                                                       \
+        M_BYTES_CLASS_WALK(Class, FIELDS, MTObjectClassFunctionWithLength)                                   \
+    }
+// The walk with the attribute names and their lengths, for a class that declares its own.
+#define WATCHER_DEFINE_RECORD(Class, FIELDS)                                                                 \
+    M_RECORD_DEFINE_ATTRIBUTES(Class, FIELDS)                                                                \
+    M_BYTES_DEFINE_ATTRIBUTE_LENGTHS(Class, FIELDS)                                                          \
+    WATCHER_DEFINE_WALK(Class, FIELDS)
 
-M_RECORD_DEFINE_ATTRIBUTES(Watcher_LO_Logout, WATCHER_LOGOUT_FIELDS)
-M_BYTES_DEFINE_ATTRIBUTE_LENGTHS(Watcher_LO_Logout, WATCHER_LOGOUT_FIELDS)
-void Watcher_LO_Logout::ObjectIterator(MObjectFormat& format)
-{
-    Header.ObjectIterator(format);
-    M_BYTES_CLASS_WALK(Watcher_LO_Logout, WATCHER_LOGOUT_FIELDS, MTObjectClassFunctionWithLength)
-}
+WATCHER_DEFINE_RECORD(Watcher_LI_Login, WATCHER_LOGIN_FIELDS)
 
-M_RECORD_DEFINE_ATTRIBUTES(Watcher_AN_AddVirtualIP, WATCHER_VIRTUAL_IP_FIELDS)
-M_BYTES_DEFINE_ATTRIBUTE_LENGTHS(Watcher_AN_AddVirtualIP, WATCHER_VIRTUAL_IP_FIELDS)
-void Watcher_AN_AddVirtualIP::ObjectIterator(MObjectFormat& format)
-{
-    Header.ObjectIterator(format);
-    M_BYTES_CLASS_WALK(Watcher_AN_AddVirtualIP, WATCHER_VIRTUAL_IP_FIELDS, MTObjectClassFunctionWithLength)
-}
-// The same fields under a class descriptor of its own.
-void Watcher_AD_RemoveVirtualIP::ObjectIterator(MObjectFormat& format)
-{
-    // This method hides the inherited one and is not virtual, so the static type decides the
-    // descriptor: through a reference to the base, the record would be walked as
-    // Watcher_AN_AddVirtualIP.
-    Header.ObjectIterator(format);
-    M_BYTES_CLASS_WALK(Watcher_AD_RemoveVirtualIP, WATCHER_VIRTUAL_IP_FIELDS, MTObjectClassFunctionWithLength)
-}
+WATCHER_DEFINE_RECORD(Watcher_LO_Logout, WATCHER_LOGOUT_FIELDS)
+
+WATCHER_DEFINE_RECORD(Watcher_AN_AddVirtualIP, WATCHER_VIRTUAL_IP_FIELDS)
+// The same fields under a class descriptor of its own; the names and lengths are inherited. This
+// method hides the inherited one and is not virtual, so the static type decides the descriptor:
+// through a reference to the base, the record would be walked as Watcher_AN_AddVirtualIP.
+WATCHER_DEFINE_WALK(Watcher_AD_RemoveVirtualIP, WATCHER_VIRTUAL_IP_FIELDS)
 
 void SetWatcherText(char* field, size_t width, const std::string& text)
 {
@@ -167,39 +186,12 @@
 const char* WatcherClassName(const char* key)
 {
     // Reads the key without a length check, so the caller must supply both bytes.
-    switch (EnumWatcherMsgType.Index(key))
-    {
-    case 3:
-        return "Watcher_LI_Login";
-    case 4:
-        return "Watcher_HB_Heartbeat";
-    case 5:
-        return "Watcher_AN_AddVirtualIP";
-    case 6:
-        return "Watcher_AD_RemoveVirtualIP";
-    case 7:
-        return "Watcher_LO_Logout";
-    default:
-        return "WatcherHeader";
-    }
+    return MsgTypeEntries[EnumWatcherMsgType.Index(key)].ClassName;
 }
 
 void DescribeWatcherMessage(MDescFormat& out, const std::string& root, const char* data, size_t length)
 {
-    // Fewer than two bytes cannot hold a key and count as unknown. A heartbeat also takes the
-    // default, being nothing but a header; for "ER" and "KO" the fields after the header are not
-    // described.
-    switch (length < 2 ? 0 : EnumWatcherMsgType.Index(data))
-    {
-    case 3:
-        return DescribeAs<Watcher_LI_Login>(out, root, data, length);
-    case 5:
-        return DescribeAs<Watcher_AN_AddVirtualIP>(out, root, data, length);
-    case 6:
-        return DescribeAs<Watcher_AD_RemoveVirtualIP>(out, root, data, length);
-    case 7:
-        return DescribeAs<Watcher_LO_Logout>(out, root, data, length);
-    default:
-        return DescribeAs<WatcherHeader>(out, root, data, length);
-    }
+    // Fewer than two bytes cannot hold a key and count as unknown, which is the first entry.
+    const size_t index = length < 2 ? 0 : EnumWatcherMsgType.Index(data);
+    MsgTypeEntries[index].Describe(out, root, data, length);
 }
